The title bar benchmark measures a single window of 1354 by 906, so its ratio says nothing about narrower or wider windows, where the border and the row of middle title pictures take a different share of the work. Please run the comparison at 1024 by 700, 1354 by 906 and 1920 by 1040, with the size in each run's name and the baseline drawn at that same size. Each result should also show how much of the bare drawing time goes to captions and how many middle pictures the baseline draws. If the window does not get the requested size, that run should report an error instead of figures.

The benchmark fixes its window at `cWidth` 1354 and `cHeight` 906. These two constants reach the baseline's surface, its tile count, the position of the right title picture, the four border rectangles and the `CreateWindowEx` call. The reported `ratio` therefore belongs to exactly one window size, and nothing in the output suggests how it behaves at another.

The ratio probably does not carry over to other sizes. The baseline's work has a part that follows the window, namely the border and the repeated middle picture, and a part that does not, such as the icon and the captions. If the title bar is close to bare Cairo on pictures but slower on text, or the reverse, the mix of these two parts decides the ratio. A wide window shifts that mix towards pictures, and a narrow one shifts it towards text.

The tile count shows how far the mix moves. I take a left picture 200 wide, a middle one 100 wide and a right one 200 wide, with a border of 2. The present loop bound is then (1354 - 4 - 200 - 200) / 100 + 1, which is 10 in every run. With the width taken from the run, a window 1024 wide gives (1024 - 4 - 400) / 100 + 1, which is 7, and a window 1920 wide gives 16. The caption work stays the same while the middle pictures more than double between the smallest and the largest window.

I make the size an argument of the benchmark and read it with `state.range`. The alternative is to keep the constants and register one function per size, but this would repeat the setup and the loop for each size. Looping over the sizes inside one benchmark call is worse, because the library would then report one set of counters for all of them. With arguments each size is a run of its own, has its own iteration count and can be selected by name.

I keep 1354 by 906 among the sizes, so the case measured today is still measured. The other two, 1024 by 700 and 1920 by 1040, lie on either side of it. Height changes along with width because the side borders depend on it, but a full grid of widths and heights would add little: only the two thin side rectangles grow with the height. Naming the arguments makes the run names read as width and height instead of two bare numbers. A filter on `BM_PaintTitleBar` still matches, whereas anything that expects the exact former run name has to be adapted.

`Baseline` has to learn the size, since it can no longer read a constant. I pass the width and height to its constructor and keep them as members, because `Draw` needs them for the border as well. The surface is created in the initialiser list from the same two values. At 1920 by 1040 the right border is then the rectangle starting at x 1918, with height 1040, where today it always starts at 1352 with height 906. The right title picture moves in the same way, because its position is computed from the window's width.

The baseline and the window must agree on the size, or the comparison loses its meaning. Today both sides use the same constants, and nothing checks that the window really has the size it was created with. With several sizes I want that checked, because a window layer may limit a window to its screen, and the run would then carry a size in its name that was never painted. So after the window is shown I read its rectangle with `GetWindowRect` and compare both dimensions with the requested ones.

When they differ, the run reports an error through `SkipWithError` and returns. I prefer this to quietly building the baseline from whatever size the window has, because the figures would then sit under the wrong name. It also covers a window that could not be created, provided that `GetWindowRect` returns false for a null handle, as its boolean result suggests.

An early return raises the question of cleanup. At present `gBar` is cleared, the window destroyed and windowing shut down by three statements at the end of the function, which a return in the middle would skip. `gBar` would then point at a title bar that no longer exists when the next size starts. I move the three statements, in the same order, into the destructor of a small local object declared right after the window is created. That object is destroyed after `baseline` and before `bar`, so the pointer is still cleared while the bar is alive.

Shutting down between runs matters more once there are several sizes. Each call registers the class "Bench Title Bar" again, and `RegisterWindowClass` refuses a name that is already registered. `ShutdownWindowing` forgets classes as well as windows, so each size starts from a clean state.

A ratio per size tells that something changes, but not why. I therefore split the bare time at the point where the captions begin. `Draw` already paints the border and all placed pictures first and the captions with their blur pictures afterwards, so it can read the clock between the two loops and return that time. The loop in the benchmark subtracts it from the end time and sums the result as the caption part. This part includes destroying the context and the final flush, which I accept because that work belongs to no picture either.

I considered splitting `Draw` into two functions and timing each one. If each made its own Cairo context, the bare side would do work that it does not do today, and `bare_cairo_ms` would shift for a reason unrelated to the window's size. A single context with one extra flush and one clock reading inside the span disturbs it less. The flush before the reading keeps pending picture drawing from being counted as caption time.

The existing counters keep their names and formulas, so `title_bar_ms`, `bare_cairo_ms` and `ratio` mean what they mean now, for each size separately. Two counters join them: the mean caption time in milliseconds and the number of middle pictures the baseline draws. If 300,000,000 ns of bare drawing over 200 iterations contain 100,000,000 ns of captions, the output gives 1.5 ms for the bare side and 0.5 ms for its captions. The minimum time of 2 seconds applies to each size, so the whole program takes roughly three times as long as it does now.

There is no timing threshold worth asserting, because the figures depend on the machine. What should be checked by running the program is that there are three rows with their sizes in the names and that none of them reports an error. The number of middle pictures should not decrease from the narrowest window to the widest. The caption time should stay roughly level across the rows, while the rest of the bare time grows with the window.

@@ -25,8 +25,11 @@
 // BarProc lets a headless window take its frame size and painting from that bar, and Baseline
 // copies the places the bar stored in its items. The baseline is therefore built only after the
 // window has been shown and updated. The two sides take turns within one loop, so both meet the
-// same machine load.
-constexpr int cWidth = 1354, cHeight = 906;
+// same machine load. Each window size is a run of its own: the border and the row of middle
+// pictures follow the size, while the icon, the buttons and the captions do not, so the ratio
+// found at one size does not speak for another.
+
+using Clock = std::chrono::steady_clock;
 
 const char* const cPictures[] = {"bg_top_l.png", "bg_top_m.png", "bg_top_r.png", "logo.png", "blur.png",
                                  "tray01.png", "tray02.png", "mini01.png", "mini02.png", "max01.png", "max02.png",
@@ -136,21 +139,27 @@
         const Image* blur;
         int x, y, width, height;
     };
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cWidth, cHeight);
+    int width, height; // the window's
+    cairo_surface_t* target;
     std::vector<Placed> placed;
     std::vector<Caption> captions;
+    int middlePictures = 0;
 
     // Where the title bar put everything (its layout is what is compared, not computed again).
-    explicit Baseline(const TitleBar& bar) {
+    Baseline(const TitleBar& bar, int windowWidth, int windowHeight)
+        : width(windowWidth), height(windowHeight),
+          target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, windowWidth, windowHeight)) {
         int d = bar.borderWidth, lw = bar.titleLeft->Width(), mw = bar.titleMiddle->Width(),
             rw = bar.titleRight->Width();
         placed.push_back({bar.titleLeft, d, d});
         // Repeats the middle picture until it reaches the right one. With pictures 200, 100 and
-        // 200 wide, (1354 - 4 - 200 - 200) / 100 + 1 gives 10 tiles covering 1000 of the 950
-        // pixels; the right picture, drawn next, goes over the excess.
-        for (int i = 0; i < (cWidth - 2 * d - rw - lw) / mw + 1; ++i)
+        // 200 wide, a window 1354 wide gives (1354 - 4 - 200 - 200) / 100 + 1 = 10 tiles covering
+        // 1000 of the 950 pixels, and a window 1920 wide gives 16; the right picture, drawn next,
+        // goes over the excess.
+        middlePictures = (width - 2 * d - rw - lw) / mw + 1;
+        for (int i = 0; i < middlePictures; ++i)
             placed.push_back({bar.titleMiddle, d + lw + i * mw, d});
-        placed.push_back({bar.titleRight, cWidth - rw - d, d});
+        placed.push_back({bar.titleRight, width - rw - d, d});
         placed.push_back({bar.titleIcon, d + 4, d + 4});
         for (const TitleBarItem& item : bar.systemButtons)
             if (item.left != cNotLaidOut)
@@ -170,13 +179,15 @@
     }
     ~Baseline() { cairo_surface_destroy(target); }
 
-    void Draw() {
+    // Returns the time at which the border and the pictures were done and the captions began. What
+    // follows the window's size is all drawn before that time.
+    Clock::time_point Draw() {
         cairo_t* cr = cairo_create(target);
         cairo_set_source_rgb(cr, 0x80 / 255.0, 0x61 / 255.0, 0x42 / 255.0);
-        cairo_rectangle(cr, 0, 0, cWidth, 2);
-        cairo_rectangle(cr, 0, 0, 2, cHeight);
-        cairo_rectangle(cr, cWidth - 2, 0, 2, cHeight);
-        cairo_rectangle(cr, 0, cHeight - 2, cWidth, 2);
+        cairo_rectangle(cr, 0, 0, width, 2);
+        cairo_rectangle(cr, 0, 0, 2, height);
+        cairo_rectangle(cr, width - 2, 0, 2, height);
+        cairo_rectangle(cr, 0, height - 2, width, 2);
         cairo_fill(cr);
         // List order is drawing order: the title pictures come first, so the icon and buttons land
         // on top of them.
@@ -184,6 +195,9 @@
             cairo_set_source_surface(cr, p.image->NativeSurface(), p.x, p.y);
             cairo_paint(cr);
         }
+        // Pending picture drawing must not be counted as caption time.
+        cairo_surface_flush(target);
+        Clock::time_point captionsBegin = Clock::now();
         for (const Caption& c : captions) {
             // Stretches the blur picture over the caption box: after the move and the scaling, its
             // corner at 0,0 falls on the box's corner. The restore drops clip and scale, which
@@ -212,6 +226,7 @@
         cairo_destroy(cr);
         // Completes pending drawing on the surface, so that it falls inside the timed span.
         cairo_surface_flush(target);
+        return captionsBegin;
     }
 };
 
@@ -226,37 +241,61 @@
     wc.name = u"Bench Title Bar";
     wc.procedure = BarProc;
     RegisterWindowClass(wc);
-    HWND window = CreateWindowEx(0, u"Bench Title Bar", u"bench", WS_POPUP | WS_THICKFRAME, 0, 0, cWidth, cHeight,
+    const int width = int(state.range(0)), height = int(state.range(1));
+    HWND window = CreateWindowEx(0, u"Bench Title Bar", u"bench", WS_POPUP | WS_THICKFRAME, 0, 0, width, height,
                                  nullptr);
+    // Cleans up on every way out from here. The bar is local to this call, so the pointer must not
+    // outlive it; messages sent while the window is destroyed go to DefWindowProc.
+    struct Teardown {
+        HWND window;
+        ~Teardown() {
+            gBar = nullptr;
+            DestroyWindow(window);
+            ShutdownWindowing();
+        }
+    } teardown{window};
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    // The baseline draws at the requested size and the run is named after it, so a window of any
+    // other size would make the two sides draw different pictures.
+    Rect taken;
+    if (!GetWindowRect(window, taken) || taken.Width() != width || taken.Height() != height) {
+        state.SkipWithError("the window did not take the requested size");
+        return;
+    }
     // Reads item positions, so it has to follow the showing and updating above.
-    Baseline baseline(bar);
-    double paintNs = 0, cairoNs = 0;
-    using Clock = std::chrono::steady_clock;
+    Baseline baseline(bar, width, height);
+    double paintNs = 0, cairoNs = 0, captionNs = 0;
     // The library's own time covers both drawings together; the separate figures come from these
     // clock readings.
     for (auto _ : state) {
         auto t0 = Clock::now();
         bar.Paint(window);
         auto t1 = Clock::now();
-        baseline.Draw();
+        auto captionsBegin = baseline.Draw();
         auto t2 = Clock::now();
         paintNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         cairoNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        captionNs += std::chrono::duration<double, std::nano>(t2 - captionsBegin).count();
     }
     // Nanoseconds summed over all iterations become mean milliseconds: 300,000,000 ns over 200
     // iterations is 1.5 ms.
     state.counters["title_bar_ms"] = paintNs / 1e6 / double(state.iterations());
     state.counters["bare_cairo_ms"] = cairoNs / 1e6 / double(state.iterations());
     state.counters["ratio"] = paintNs / cairoNs;
-    // The bar is local to this call, so the pointer must not outlive it; messages sent while the
-    // window is destroyed go to DefWindowProc.
-    gBar = nullptr;
-    DestroyWindow(window);
-    ShutdownWindowing();
-}
-BENCHMARK(BM_PaintTitleBar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // The captions' part of bare_cairo_ms, which should stay level from size to size, and the
+    // number of tiles, which follows the width.
+    state.counters["bare_captions_ms"] = captionNs / 1e6 / double(state.iterations());
+    state.counters["middle_pictures"] = double(baseline.middlePictures);
+}
+// One run for each window size; the minimum time holds for each of them.
+BENCHMARK(BM_PaintTitleBar)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 700})
+    ->Args({1354, 906})
+    ->Args({1920, 1040})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
